The child-process tests cannot tell a program that hangs from one that ends well. A child that is still running at the time limit is recorded with exit code 0, so a hang after the expected output passes. A shell that cannot be started is recorded the same way. One test does not look at the ending at all. Every test that runs the child should fail unless the child exited by itself with the expected code, and the failure should say how the child ended and what it wrote. The runner needs its own tests for normal exits, signals and timeouts.

The weakness sits at the end of runChild. It waits up to 30000 ms, calls child.kill() if the wait fails, and then builds the result from child.exitStatus() and child.exitCode(). The value -1000 is meant to mark a run without a usable exit code, but it is chosen only when exitStatus() is something other than QProcess::NormalExit.

That condition does not hold for a timeout. QProcess::kill() only sends the signal; it does not wait for the process to die. When exitStatus() is read on the following line, QProcess has not processed the death of the child, so it still holds the values that it sets when a process is started. Those are NormalExit and exit code 0. A child that had to be killed is therefore recorded as one that ended successfully.

Take a child started with the argument normal that prints everything the first Program test looks for, writes its two files, and then never leaves its event loop. After 30 seconds the present code returns exitCode 0 together with the full output. The check EXPECT_EQ(run.exitCode, 0) passes, and so do the checks on the output, although the program never ended. With the new code the same run has the ending TimedOut and keeps exitCode at -1000, so the test fails and its message says that the child was killed at the time limit.

A failed start has the same flaw. If /bin/sh cannot be started, waitForFinished returns false, the kill has no process to act on, and the defaults again read as a normal exit with code 0. The output is empty in that case, so most tests would fail on another check, but the reader would be looking for missing text when the real cause is that nothing ran.

The smallest repair would be a second waitForFinished after the kill. The exit status would then become CrashExit and the result would be -1000. I do not want to stop there, because -1000 would still cover a crash and a timeout without distinguishing them, and a failed start would still come out as 0. When one of these tests fails, the kind of ending is the first thing a maintainer needs to know, so I record it as a value of its own, an Ending with the cases NotStarted, TimedOut, Crashed and Exited.

The order of the steps in runChild matters. I decide on the ending directly after the first wait and before the kill, because killing the child changes what QProcess reports about it. If the wait succeeds, exitStatus() separates Exited from Crashed. If it fails, error() tells a shell that never started from one that ran too long. Only in the second case do I kill the child, and there I wait again, so that the process is reaped and its remaining output is read before the result is built.

The exit code is copied only for Exited. In every other case it stays at -1000, which no real exit code can equal, since those run from 0 to 255. A direct comparison with run.exitCode therefore cannot succeed by accident either. A child that finishes by itself in the short moment between the timeout and the kill still counts as TimedOut, which is right, because it did exceed the limit.

The tests also need a way to ask the question that includes the ending. I add exitedWith, which returns a testing::AssertionResult and succeeds only for Exited with the given code. On failure it states the expected code, the ending in words, and both output streams. At present most of the tests attach only run.err to the exit code check, and the test for fatal errors attaches nothing, so a wrong code there leaves the maintainer without any output to read.

All the tests that start the child move to this check. For the four that already compare the exit code with 0, or do so for each of their cases, and likewise for the two that compare it with 255, the expected number stays as it is. None of them becomes weaker, because the code must still match and the child must now also have exited by itself. The icon and desktop entry test is the exception today: it examines only the output. It runs exactly the same command as the normal-end test, which already requires code 0, so it can require that as well.

For a fatal error the difference is mainly in the diagnosis. Suppose the child started with thread-fatal shows its box and then hangs. Today the check against 255 fails and reports 0, which suggests that the program ended successfully when it should have failed. With the new check the message says that the child was killed at the time limit, and it includes whatever was written about the box.

The runner now carries enough logic to need tests of its own, and the shell makes them simple because they do not need the test program at all. A command that writes one line to each stream and ends with exit 3 pins the normal case: code 3, both lines captured, and a request for 0 refused. A command that sends itself SIGKILL pins Crashed, with the line written before the signal still present in the output.

The timeout needs a limit that a test can afford, so runChild takes the limit as a last parameter whose default remains 30000 ms. The command writes a line and then replaces the shell with sleep 60, so that the kill reaches the sleeping process itself and not merely a parent of it. I give it 2000 ms. A much shorter limit could expire on a loaded machine before the shell has written its line, and the price is about two more seconds for the whole test program.

A failed start is hard to provoke, because runChild always uses /bin/sh and I do not want to make that path configurable just for a test. The message test therefore builds ChildRun values by hand for the three endings that are not exits. It sets their exit code to 0 and asks for 0, so that only the ending can cause the refusal. This covers the wording for NotStarted and also pins the rule that a matching number is not enough. The detection of a failed start through error() stays without a test of its own.

Nothing outside the tests has to change. The shell commands, their arguments and the environment given to the child remain as they are, and callers that pass two arguments to runChild still compile. What changes is that a run which hangs or never starts can no longer be taken for a successful one.

@@ -14,14 +14,24 @@
 namespace tb::shell {
 namespace {
 
+// How a child process ended.
+enum class Ending {
+    NotStarted,  // the shell itself could not be started
+    TimedOut,    // still running at the time limit, and killed for it
+    Crashed,     // ended by a signal
+    Exited,      // ended by itself; only then is there an exit code
+};
+
 struct ChildRun {
-    int exitCode = -1000;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1000;  // stays so unless the ending is Exited
     std::string out;
     std::string err;
 };
 
 // Runs the test program through sh, so that the command can first arrange its directory.
-ChildRun runChild(const QString& shellCommand, const QStringList& arguments)
+// A child still running after timeLimitMs is killed; what it wrote until then is kept.
+ChildRun runChild(const QString& shellCommand, const QStringList& arguments, int timeLimitMs = 30000)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,10 +40,49 @@
     child.start(
         QStringLiteral("/bin/sh"),
         QStringList{QStringLiteral("-c"), shellCommand, QStringLiteral("sh"), QStringLiteral(SHELL_PROGRAM_CHILD)} + arguments);
-    if (!child.waitForFinished(30000))
+    ChildRun run;
+    if (child.waitForFinished(timeLimitMs)) {
+        run.ending = child.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (child.error() != QProcess::FailedToStart) {
+        // Decided before the kill, after which QProcess would report a crash.
+        run.ending = Ending::TimedOut;
         child.kill();
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1000, child.readAllStandardOutput().toStdString(),
-            child.readAllStandardError().toStdString()};
+        child.waitForFinished();
+    }
+    if (run.ending == Ending::Exited)
+        run.exitCode = child.exitCode();
+    run.out = child.readAllStandardOutput().toStdString();
+    run.err = child.readAllStandardError().toStdString();
+    return run;
+}
+
+// The ending in words, followed by everything the child wrote.
+std::string describe(const ChildRun& run)
+{
+    std::string ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = "could not be started";
+        break;
+    case Ending::TimedOut:
+        ending = "was killed at the time limit";
+        break;
+    case Ending::Crashed:
+        ending = "was ended by a signal";
+        break;
+    case Ending::Exited:
+        ending = "exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return "the child " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Holds only when the child ended by itself, and with this exit code.
+::testing::AssertionResult exitedWith(const ChildRun& run, int exitCode)
+{
+    if (run.ending == Ending::Exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << describe(run);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& sought)
@@ -61,11 +110,60 @@
     EXPECT_EQ(std::filesystem::file_size(directory / "1.she"), carriedSkinFile().size());
 }
 
+// The runner itself, tried on plain shell commands that never start the test program.
+TEST(ChildRunner, AChildThatEndsByItselfGivesItsExitCodeAndBothOutputs)
+{
+    const ChildRun run = runChild(QStringLiteral("echo to-out; echo to-err >&2; exit 3"), {});
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+    const ::testing::AssertionResult refused = exitedWith(run, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exited with code 3"), std::string::npos) << refused.message();
+}
+
+TEST(ChildRunner, AChildEndedByASignalHasNoExitCode)
+{
+    const ChildRun run = runChild(QStringLiteral("echo before; kill -KILL $$"), {});
+    EXPECT_EQ(run.ending, Ending::Crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, -1000);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+// The shell is replaced by sleep, so that the kill reaches the process that waits.
+TEST(ChildRunner, AChildStillRunningAtTheTimeLimitIsNotTakenForASuccess)
+{
+    const ChildRun run = runChild(QStringLiteral("echo before; exec sleep 60"), {}, 2000);
+    EXPECT_EQ(run.ending, Ending::TimedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1000);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST(ChildRunner, AFailureSaysHowTheChildEndedAndWhatItWrote)
+{
+    const struct {
+        Ending ending;
+        const char* words;
+    } cases[] = {{Ending::NotStarted, "could not be started"},
+                 {Ending::TimedOut, "was killed at the time limit"},
+                 {Ending::Crashed, "was ended by a signal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        // The code is the one asked for, so that only the ending can be refused.
+        const ::testing::AssertionResult refused = exitedWith(ChildRun{c.ending, 0, "to-out", "to-err"}, 0);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        for (const char* part : {c.words, "to-out", "to-err"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    }
+}
+
 TEST(Program, ANormalEndRunsTheExitCallbacksOnceAfterTheSkinWasAttachedInTheCurrentDirectory)
 {
     QTemporaryDir directory;
     const ChildRun run = runChild(QStringLiteral("cd \"$2\" && exec \"$1\" normal"), {directory.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(occurrences(run.out, "skin attached"), 1u);
     EXPECT_EQ(occurrences(run.out, "exit callback ran"), 1u);
     expectSkinFilesIn(directory.path().toStdString());
@@ -75,6 +173,7 @@
 {
     QTemporaryDir directory;
     const ChildRun run = runChild(QStringLiteral("cd \"$2\" && exec \"$1\" normal"), {directory.path()});
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_NE(run.out.find("window icon drawn at: 16x16 512x512\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("desktop entry " TUNEBASKET_APP_ID "\n"), std::string::npos) << run.out;
 }
@@ -96,7 +195,7 @@
                          : std::string("[queue]\nmaxRunning=3\n"));
         const ChildRun run =
             runChild(QStringLiteral("export XDG_CONFIG_HOME=\"$2/config\" && cd \"$2\" && exec \"$1\" normal"), {root.path()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_NE(run.out.find("host connections " + std::to_string(c.applied) + "\n"), std::string::npos) << run.out;
     }
 }
@@ -124,7 +223,7 @@
             runChild(QStringLiteral("export HOME=\"$2/home\" && %1 && cd \"$HOME\" && exec \"$1\" normal --cache-folder")
                          .arg(c.environment),
                      {root.path()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(occurrences(run.out, "skin attached"), 1u);
         expectSkinFilesIn(root.path().toStdString() + "/" + c.skinFolder);
         for (const std::string& entry : entriesOf(home))
@@ -154,7 +253,7 @@
         const ChildRun run = runChild(
             QStringLiteral("cd \"$2\" && unset DISPLAY WAYLAND_DISPLAY && QT_QPA_PLATFORM=xcb exec \"$1\" normal \"$3\""),
             {directory.path(), QString::fromLatin1(option)});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(exitedWith(run, 0));
         if (mentions.empty())
             EXPECT_EQ(run.out, expected);
         else
@@ -185,7 +284,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir directory;
         const ChildRun run = runChild(c.shellCommand, {directory.path()});
-        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_TRUE(exitedWith(run, 255));
         EXPECT_NE(run.err.find(text::utf8ToLocal(std::string("运行时出错!\r\n\r\n错误信息：") + c.message)), std::string::npos);
         EXPECT_EQ(occurrences(run.out, "exit callback ran"), 0u);
     }
@@ -197,7 +296,7 @@
 {
     QTemporaryDir directory;
     const ChildRun run = runChild(QStringLiteral("cd \"$2\" && exec \"$1\" thread-fatal"), {directory.path()});
-    EXPECT_EQ(run.exitCode, 255) << run.err;
+    EXPECT_TRUE(exitedWith(run, 255));
     EXPECT_NE(run.out.find("box 错误: 运行时出错!"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("错误代码：4"), std::string::npos);
     EXPECT_EQ(occurrences(run.out, "exit callback ran"), 0u);
